The zoom tables in the time axis tests start every row from the program's own range, so a zoom that wrongly worked from that range instead of the user's held view would still pass them. The tests should also zoom a view the user has already moved, and check that refused zooms leave such a view alone. They should cover zooming back from both width limits, zoom, pan and drag following one another, and a drag that continues while the program's range moves. This is ordinary use of the graph, and existing checks must stay as strict.

The axis has two ranges: the program's own and, while the user holds one, a view over it. A zoom should start from whatever is shown. The table in `zoomKeepsTheTimeInPlace` cannot tell these two apart, because its body calls `v.reset({100, 200})` and zooms at once. At that moment the shown range and the program's range are the same.

That leaves room for a real mistake. If `zoom` computed its result from `home()` instead of `shown()`, all five rows would still give the expected ranges. The share check would not help either, because it compares against `(at - 100) / 100.0`, which is the position within the program's range written as constants.

One concrete input shows the difference. Take the program's range 100..200 panned by 40 days, so the user sees 140..240, and zoom by 0.5 at 190. Starting from the shown range, 190 is the middle and the result is 165..215. Starting wrongly from 100..200, 190 is at nine tenths and the result is 145..195. The present rows have no input where these two answers differ, while a row with a panned start separates them at once.

I therefore want the amount of panning to be a column of the table, not a second copy of the test. A column named `days` says how far the view is moved before the zoom, and 0 means that no view is held. The five existing rows keep their expectations with `days` at 0, and three new rows cover a held view: in at the middle, in at the left end and out at the right end.

Setting up such a view takes a `reset` and a `pan`, and three tests need it, so a small helper in the anonymous namespace is worthwhile. `viewPannedBy` takes the program's range and the number of days and returns the view. It relies on `pan(0)` holding nothing, which `panAndDrag` probably already pins down. The zoom test also checks the starting range and `held()` before it zooms, so a broken setup fails at the setup and is not mistaken for a zoom error.

The share check then has to use the range that was shown before the zoom. With `from` saved beforehand, the expected share becomes `(at - from.lower) / from.span()`. For the rows with 0 days this is the same number as before, so no check gets weaker. The check that `home()` is still 100..200 gains value, because it now also runs after a pan followed by a zoom.

The refusal table has the same blind spot. It asserts that `held()` is false and that the shown range equals `home`, which only says that a refused zoom does not create a view. It does not say that a refused zoom leaves an existing view alone. A `zoom` that dropped the user's view on a bad factor would pass today. With the panned start, factor 1, factor 0, a negative factor and a time that is not a number must all leave 125..225 shown and still held.

I do not add a held variant for the range of no width. Whether a pan of such a range holds a view at all is a separate question, and I would be guessing the answer. That row stays at 0 days. The new expectation is `home` moved by `days`, which reduces to `home` itself for the old rows, so the comparison remains exact.

In the limits test, the present lines show that going further in at the narrowest span, or further out at the widest, changes nothing. They do not show that the user can get away from a limit again. After the narrowest view I zoom out by 2 around `t` and expect a span of two `MinSpan`, which is 20 seconds. I keep the tolerance of 1e-9 there, because date-time values of this size cannot represent seconds exactly.

At the wide end, I pan by 100 days first, so that the view no longer starts where the program's range starts. A zoom out by 2 must still be refused, with 100 as the lower end and 100 plus `MaxSpan` as the upper end. A zoom in by 0.5 at 100 must then halve the width. I compare the ends as doubles with the usual fuzzy `QCOMPARE`, since the first stop at the limit is checked that way too.

For drags, the header says that `beginDrag` stores the shown range and that `dragBy` moves that stored range by the total given. After the refused `NaN` step, the view is at 71..171 in a drag that began at 75..175. A following step of 2 should therefore give 77..177, not 73..173. A new drag from there by 3 should give 80..180, which shows that its starting point is renewed.

The case most likely to occur in practice is the recorder moving the program's range while the mouse button is down. I start a drag at 100..200, move the program's range to 110..210 and then drag by -20. Counting from the stored range gives 80..180, whereas counting from what is shown by then would give 90..190. A second move of the program's range must leave that view in place, and releasing it must show the latest program's range, 120..220.

One longer sequence ties the gestures together: a pan, a zoom, a drag, a zoom out and another pan, with the program's range moved near the start. I check the view after every gesture that follows the initial pan, so a failure points to the step that went wrong. After the release, a further zoom must begin from 110..210 and give 110..160, which catches a leftover of the old view. I considered a table of steps, but plain calls in order are easier to read and to debug.

Two small additions fit the test about the program's range moving under a held view. When the program's range happens to equal the held view, the view must remain held, because `setHome` only assigns the program's range. After the final `reset` to 0..10, a pan by 2 should give 2..12 and leave the program's range at 0..10. All the zoom factors in the new cases are 0.5, 1, 2 or refused values, and the positions divide evenly, so exact range comparison is safe wherever I use it. The bodies of `zoom`, `pan` and `dragBy` still have to be checked against these expectations, which I take from their documented behaviour.

@@ -1,6 +1,6 @@
 // The time axis as the user explores it, without a window: zoom around a
-// time, pan, drag, the program's range moving under a held view, and the
-// nearest record by key.
+// time, pan, drag, one after another, the program's range moving under a
+// held view, and the nearest record by key.
 #include <QtTest>
 #include <limits>
 #include <vector>
@@ -12,6 +12,16 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The program's range `home` with the user's view panned `days` away from it;
+// with 0 days no view is held.
+TimeView viewPannedBy(TimeRange home, double days)
+{
+    TimeView v;
+    v.reset(home);
+    v.pan(days);
+    return v;
+}
 }
 
 class TimeViewTest : public QObject {
@@ -19,29 +29,37 @@
 private slots:
     void zoomKeepsTheTimeInPlace_data()
     {
+        QTest::addColumn<double>("days");   // panned before the zoom; 0: no view held
         QTest::addColumn<double>("at");
         QTest::addColumn<double>("factor");
         QTest::addColumn<TimeRange>("shown");
         // 100..200 days: in by half, out by two, around its ends and middle.
-        QTest::newRow("in at the middle") << 150.0 << 0.5 << TimeRange{125, 175};
-        QTest::newRow("in at the left end") << 100.0 << 0.5 << TimeRange{100, 150};
-        QTest::newRow("in at a quarter") << 125.0 << 0.5 << TimeRange{112.5, 162.5};
-        QTest::newRow("out at the right end") << 200.0 << 2.0 << TimeRange{0, 200};
-        QTest::newRow("out at the middle") << 150.0 << 2.0 << TimeRange{50, 250};
+        QTest::newRow("in at the middle") << 0.0 << 150.0 << 0.5 << TimeRange{125, 175};
+        QTest::newRow("in at the left end") << 0.0 << 100.0 << 0.5 << TimeRange{100, 150};
+        QTest::newRow("in at a quarter") << 0.0 << 125.0 << 0.5 << TimeRange{112.5, 162.5};
+        QTest::newRow("out at the right end") << 0.0 << 200.0 << 2.0 << TimeRange{0, 200};
+        QTest::newRow("out at the middle") << 0.0 << 150.0 << 2.0 << TimeRange{50, 250};
+        // The same from a view the user holds already.
+        QTest::newRow("held: in at the middle") << 40.0 << 190.0 << 0.5 << TimeRange{165, 215};
+        QTest::newRow("held: in at the left end") << -20.0 << 80.0 << 0.5 << TimeRange{80, 130};
+        QTest::newRow("held: out at the right end") << 40.0 << 240.0 << 2.0 << TimeRange{40, 240};
     }
     void zoomKeepsTheTimeInPlace()
     {
         QFETCH(double, at);
         QFETCH(double, factor);
         QFETCH(TimeRange, shown);
-        TimeView v;
-        v.reset({100, 200});
+        QFETCH(double, days);
+        TimeView v = viewPannedBy({100, 200}, days);
+        const TimeRange from = v.shown();
+        QCOMPARE(from, (TimeRange{100 + days, 200 + days}));
+        QCOMPARE(v.held(), days != 0);
         QVERIFY(v.zoom(at, factor));
         QVERIFY(v.held());
         QCOMPARE(v.shown().lower, shown.lower);
         QCOMPARE(v.shown().upper, shown.upper);
         // The time zoomed around is at the same share of the axis.
-        QCOMPARE((at - v.shown().lower) / v.shown().span(), (at - 100) / 100.0);
+        QCOMPARE((at - v.shown().lower) / v.shown().span(), (at - from.lower) / from.span());
         // The program's range is kept for the way back.
         QCOMPARE(v.home(), (TimeRange{100, 200}));
     }
@@ -59,35 +77,54 @@
         const TimeRange narrow = v.shown();
         QVERIFY(!v.zoom(t, 0.5));
         QCOMPARE(v.shown(), narrow);
+        // The way back out is open, around the same time.
+        QVERIFY(v.zoom(t, 2));
+        QCOMPARE(v.shown().lower, t);
+        QVERIFY(qAbs(v.shown().span() - 2 * TimeView::MinSpan) < 1e-9);
         // Out as far as it goes: a hundred years.
         v.reset({0, 30000});
         QVERIFY(v.zoom(0, 10));
         QCOMPARE(v.shown().lower, 0.0);
         QCOMPARE(v.shown().upper, TimeView::MaxSpan);
         QVERIFY(!v.zoom(0, 2));
+        // Panned away it is still at the limit, and the way back in is open.
+        QVERIFY(v.pan(100));
+        QVERIFY(!v.zoom(100, 2));
+        QCOMPARE(v.shown().lower, 100.0);
+        QCOMPARE(v.shown().upper, 100 + TimeView::MaxSpan);
+        QVERIFY(v.zoom(100, 0.5));
+        QCOMPARE(v.shown().lower, 100.0);
+        QCOMPARE(v.shown().upper, 100 + TimeView::MaxSpan / 2);
     }
 
     void zoomRefusesWhatItCannotDo_data()
     {
         QTest::addColumn<TimeRange>("home");
+        QTest::addColumn<double>("days");   // panned before the zoom; 0: no view held
         QTest::addColumn<double>("at");
         QTest::addColumn<double>("factor");
-        QTest::newRow("a range of no width") << TimeRange{100, 100} << 100.0 << 0.5;
-        QTest::newRow("factor 1") << TimeRange{100, 200} << 150.0 << 1.0;
-        QTest::newRow("factor 0") << TimeRange{100, 200} << 150.0 << 0.0;
-        QTest::newRow("negative factor") << TimeRange{100, 200} << 150.0 << -2.0;
-        QTest::newRow("time not a number") << TimeRange{100, 200} << NaN << 0.5;
+        QTest::newRow("a range of no width") << TimeRange{100, 100} << 0.0 << 100.0 << 0.5;
+        QTest::newRow("factor 1") << TimeRange{100, 200} << 0.0 << 150.0 << 1.0;
+        QTest::newRow("factor 0") << TimeRange{100, 200} << 0.0 << 150.0 << 0.0;
+        QTest::newRow("negative factor") << TimeRange{100, 200} << 0.0 << 150.0 << -2.0;
+        QTest::newRow("time not a number") << TimeRange{100, 200} << 0.0 << NaN << 0.5;
+        QTest::newRow("held: factor 1") << TimeRange{100, 200} << 25.0 << 150.0 << 1.0;
+        QTest::newRow("held: factor 0") << TimeRange{100, 200} << 25.0 << 150.0 << 0.0;
+        QTest::newRow("held: negative factor") << TimeRange{100, 200} << 25.0 << 150.0 << -2.0;
+        QTest::newRow("held: time not a number") << TimeRange{100, 200} << 25.0 << NaN << 0.5;
     }
     void zoomRefusesWhatItCannotDo()
     {
         QFETCH(TimeRange, home);
         QFETCH(double, at);
         QFETCH(double, factor);
-        TimeView v;
-        v.reset(home);
+        QFETCH(double, days);
+        TimeView v = viewPannedBy(home, days);
         QVERIFY(!v.zoom(at, factor));
-        QVERIFY(!v.held());
-        QCOMPARE(v.shown(), home);
+        // Neither is a view taken up nor a held one lost.
+        QCOMPARE(v.held(), days != 0);
+        QCOMPARE(v.shown(), (TimeRange{home.lower + days, home.upper + days}));
+        QCOMPARE(v.home(), home);
     }
 
     void panAndDrag()
@@ -107,6 +144,13 @@
         QCOMPARE(v.shown(), (TimeRange{71, 171}));
         QVERIFY(!v.dragBy(NaN));
         QCOMPARE(v.shown(), (TimeRange{71, 171}));
+        // The refused step does not end the drag.
+        QVERIFY(v.dragBy(2));
+        QCOMPARE(v.shown(), (TimeRange{77, 177}));
+        // The next drag counts from where this one left the view.
+        v.beginDrag();
+        QVERIFY(v.dragBy(3));
+        QCOMPARE(v.shown(), (TimeRange{80, 180}));
         // A drag of nothing from the program's range holds no view.
         TimeView still;
         still.reset({100, 200});
@@ -115,6 +159,45 @@
         QVERIFY(!still.held());
     }
 
+    // The program's range moving during a drag changes neither the view nor
+    // where the drag counts from.
+    void aDragGoesOnWhileTheProgramsRangeMoves()
+    {
+        TimeView v;
+        v.reset({100, 200});
+        v.beginDrag();
+        v.setHome({110, 210});
+        QVERIFY(v.dragBy(-20));
+        QCOMPARE(v.shown(), (TimeRange{80, 180}));
+        v.setHome({120, 220});
+        QCOMPARE(v.shown(), (TimeRange{80, 180}));
+        QVERIFY(v.dragBy(-25));
+        QCOMPARE(v.shown(), (TimeRange{75, 175}));
+        QVERIFY(v.release());
+        QCOMPARE(v.shown(), (TimeRange{120, 220}));
+    }
+
+    // Each gesture takes the view as the one before left it.
+    void gesturesFollowOneAnother()
+    {
+        TimeView v = viewPannedBy({100, 200}, 20);
+        v.setHome({110, 210});
+        QVERIFY(v.zoom(170, 0.5));
+        QCOMPARE(v.shown(), (TimeRange{145, 195}));
+        v.beginDrag();
+        QVERIFY(v.dragBy(-5));
+        QCOMPARE(v.shown(), (TimeRange{140, 190}));
+        QVERIFY(v.zoom(190, 2));
+        QCOMPARE(v.shown(), (TimeRange{90, 190}));
+        QVERIFY(v.pan(15));
+        QCOMPARE(v.shown(), (TimeRange{105, 205}));
+        QCOMPARE(v.home(), (TimeRange{110, 210}));
+        // Once released, the next one starts from the program's range.
+        QVERIFY(v.release());
+        QVERIFY(v.zoom(110, 0.5));
+        QCOMPARE(v.shown(), (TimeRange{110, 160}));
+    }
+
     // While the user holds a view, the program's range moves alone; leaving
     // the view shows it as it is by then.
     void theProgramsRangeMovesUnderAHeldView()
@@ -124,6 +207,9 @@
         QVERIFY(v.zoom(150, 0.5));
         const TimeRange mine = v.shown();
         v.setHome({100, 260});
+        // Coming to equal the view does not give it up.
+        v.setHome(mine);
+        QVERIFY(v.held());
         v.setHome({130, 260});
         QCOMPARE(v.shown(), mine);
         QCOMPARE(v.home(), (TimeRange{130, 260}));
@@ -139,6 +225,10 @@
         v.reset({0, 10});
         QVERIFY(!v.held());
         QCOMPARE(v.shown(), (TimeRange{0, 10}));
+        // The next view starts from the new range.
+        QVERIFY(v.pan(2));
+        QCOMPARE(v.shown(), (TimeRange{2, 12}));
+        QCOMPARE(v.home(), (TimeRange{0, 10}));
     }
 
     void nearestByKey_data()
